The panel benchmarks take success for granted. If the plug-in makes no panel they dereference nothing, and a panel without a view, or one that refuses to restore or save, is timed as a fast run. Such runs should be reported as errors, not timings.

Both benchmarks use what PDEPanelsForType returns without looking at it. The interface allows nullopt when a panel could not be made and an empty list for a kind of dialog the bundle does not serve, so `*panels->front()` is undefined behaviour in both cases. The quieter problem is in the loops. BM_OpenPanel passes panelView() straight to DoNotOptimize, although a null view means the widget could not be made. BM_SaveAndRestoreRecord drops the result of restoreValuesAndReturnError and only keeps the result of saveValuesAndReturnError from being optimised away. A refusal probably returns early, so it looks like a very good time, and the ratio report counts any time at or below the target as met.

I want these failures to end in SkipWithError, as the existing check for a module that did not load does. Testing inside the timed loops is the obvious alternative, but it adds work to what is measured. Skipping after the loop has started also probably leaves an iteration count with a zero time, and the reporter stores any iteration run whose count is above zero, so the failure could still read as a met target. One untimed round before each loop avoids both problems.

In BM_OpenPanel the trial panel lives in its own block, so it is destroyed before timing starts, and every timed round still builds and destroys its own list. Any one-time work on the first opening now falls outside the timing of that call, which I accept because the benchmark is about repeated openings. In BM_SaveAndRestoreRecord the trial round writes the settings once before timing. The present loop already does that from its second round on, so the timed rounds see the same kind of input.

Take a panel whose restore returns false: today the loop ignores the false and reports a time, whereas with the check the run carries the error "the panel did not restore or save the record". With nullopt from the factory, today's code dereferences an empty optional, and the new code skips with "the plug-in made no panel". A test with a stub factory should pin down nullopt, an empty list, a null view, and a false from restore or save. A healthy panel should still be timed.

@@ -65,9 +65,19 @@
         return;
     }
     Callback callback;
+    {
+        // One untimed opening first: without a panel there is nothing to time, and a panel that
+        // cannot make its view would pass for a fast one.
+        std::optional<pde::PDEPanelList> panels = plugIn->PDEPanelsForType(pde::kPrintDialogTypeID, &callback);
+        if (!panels || panels->empty() || panels->front()->panelView() == nullptr) {
+            state.SkipWithError("the plug-in made no panel with a view");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The panel list is built afresh each round and destroyed at its end, so creation, the
-        // first view, willShow and teardown are all timed; front() needs at least one panel.
+        // first view, willShow and teardown are all timed; the opening above showed that front()
+        // has a panel.
         std::optional<pde::PDEPanelList> panels = plugIn->PDEPanelsForType(pde::kPrintDialogTypeID, &callback);
         pde::PDEPanel &panel = *panels->front();
         benchmark::DoNotOptimize(panel.panelView());
@@ -91,7 +101,17 @@
     // The panel is created once outside the loop, so each round times only a restore followed by a
     // save.
     std::optional<pde::PDEPanelList> panels = plugIn->PDEPanelsForType(pde::kPrintDialogTypeID, &callback);
+    if (!panels || panels->empty()) {
+        state.SkipWithError("the plug-in made no panel");
+        return;
+    }
     pde::PDEPanel &panel = *panels->front();
+    // One untimed round has to succeed first, since the time of a refusal says nothing about the
+    // limit.
+    if (!panel.restoreValuesAndReturnError(nullptr) || !panel.saveValuesAndReturnError(nullptr)) {
+        state.SkipWithError("the panel did not restore or save the record");
+        return;
+    }
     for (auto _ : state) {
         panel.restoreValuesAndReturnError(nullptr);
         benchmark::DoNotOptimize(panel.saveValuesAndReturnError(nullptr));
